The find bar does avoidable work on every step and every time the running find reports a change. While the bar is closed, its hit count is still worked out and written to a label that is not on screen. A step also has the count worked out again after the find has reported its change, and folds the box text even when it is exactly what the running find shows. Make stepping and reading long documents cheaper here. The label must be right whenever the bar is open, including just after it opens. A closed bar's label may lag, but Count() must stay current.

The label is driven from two directions. The constructor connects showCount to the find's changed signal and to the document's forgotten signal, and Next and ListAll also call showCount themselves. Each call runs Count(), which asks the find for its count text, and passes the result to count_->setText. The find keeps its hits page by page, so producing "3 von 17" probably means walking the pages that have hits. That cost would grow with the document.

The first waste is the closed bar. showCount does not check whether the bar is open, so the work happens for a label that is hidden. This is an ordinary situation: the pane sends F3 to Next without the bar having to be open, and a find asks for its pages in bunches. On a long document changed probably fires for each bunch that arrives, and each time the count is worked out for nothing.

The second waste is in Next. It calls Step and then showCount. The find's header documents changed as the signal for when the hits, the current hit or the count changed, so a step that moves the current hit has already refreshed the label through the connection. The explicit call then counts a second time and hands QLabel the same text. With F3 held down, this repeats on every key repeat. ListAll has the same trailing call after findBoxText.

The third waste is in findBoxText. It calls FoldGerman(query) before anything else in the condition, even when the find is not active and the comparison cannot matter. During repeated stepping the box text is normally the text the find was started with, so the same string is folded again on each step only to confirm that nothing has changed.

For the label I put the check inside showCount: it returns when IsOpen() is false. Checking in the connections alone would leave Next and ListAll counting for a closed bar. A timer that merges updates would also cut the work, but the label would then lag behind an open bar, and a check made right after a step would see old text. The check in showCount keeps every update on an open bar synchronous. Count() itself is not touched, so anyone who asks for the count gets the current one whether or not the bar is open.

Skipping a closed bar means its label can hold old text, so opening has to bring it up to date. Open therefore calls showCount right after show(), when IsOpen() is already true. Mark also shows the bar, and its own call at the end stays. Start is documented to do nothing without pages, so in that case no signal can be relied on to replace a text left from before the bar closed. Mark may still count twice, but it runs once for a search's query and not once per key press.

In Next and ListAll I drop the explicit calls and rely on changed. This rests on the find keeping to its documented signal, which is worth confirming for a step that waits for unread pages. If such a step leaves the count alone, the label is already right. If it alters the count, changed is due by that same description. ListAll then has nothing left to do beyond findBoxText(true), so it simply returns that result.

For the folding, a small local function, GoesOn, answers whether the running find is the one for the box text. It checks Active() first, then compares the text with the query's shown, and folds only when those two differ. Suppose the find was started from "Mühle" and the box still says "Mühle". Today each step folds it to "muhle" and compares that with folded. With GoesOn the plain comparison succeeds and nothing is folded. If the user changes the box to "MUHLE", the plain comparison fails, the fold gives "muhle", and the find keeps its current hit as it does now.

The shortcut is sound because a query's folded is presumably the fold of its shown, which is also what the comment in Mark relies on when it says a later Enter continues the find. A search's query may carry extra blanks, for example "  Rechnung  Ende ". The box text is simplified before the comparison, so it differs from shown and goes through the fold as before. An inactive find still starts anew in every case.

A test should close the bar during a find, let more words arrive, and check that Count() has moved on. It should then call Open and check that the FindCount label equals Count(). A second case should step an open bar forwards and backwards and compare the label with Count() after each step. A third should change only the spelling in the box, from "Mühle" to "MUHLE", and check that the next step goes on from the current hit.

@@ -2,8 +2,10 @@
  * The find bar: a line edit with its count label and buttons. Enter or F3 steps, with Shift
  * backwards; Alt+Enter lists all hits and Escape closes. Every step or list goes through
  * findBoxText, which first lets the host read a changed file anew and starts a new find only when
- * the folded box text differs from the running find. The label is redrawn on the find's changed
- * and on the document's forgotten; Mark starts a search's find without going to a hit.
+ * the folded box text differs from the running find. The label follows the find's changed and the
+ * document's forgotten while the bar is open and is drawn anew when the bar opens; a closed bar
+ * leaves it as it was, so pages arriving for its find cost no counting here. Mark starts a
+ * search's find without going to a hit.
  */
 #include "explorer/preview/preview_find_bar.h"
 
@@ -18,6 +20,20 @@
 #include <utility>
 
 namespace explorer {
+
+namespace {
+
+// Whether the find going on is the one of text (the box's, simplified). Stepping asks this each
+// time with the text the find was started from, so that is compared first; only another spelling
+// is folded.
+bool GoesOn(const TPreviewFind &find, const QString &text)
+{
+    if (!find.Active()) return false;
+    const TFindQuery &query = find.Query();
+    return text == query.shown || FoldGerman(text) == query.folded;
+}
+
+}  // namespace
 
 TPreviewFindBar::TPreviewFindBar(TPreviewDocument &document, Host host, QWidget *parent)
     : QWidget(parent), document_(document), host_(std::move(host))
@@ -47,6 +63,7 @@
     connect(all_, &QToolButton::clicked, this, [this] { ListAll(); });
     // The filter sees the box's keys before the line edit does.
     box_->installEventFilter(this);
+    // Both come for a closed bar too; showCount passes them over then.
     connect(&document_.Find(), &TPreviewFind::changed, this, &TPreviewFindBar::showCount);
     connect(&document_, &TPreviewDocument::forgotten, this, &TPreviewFindBar::showCount);
 }
@@ -75,6 +92,8 @@
 void TPreviewFindBar::Open()
 {
     show();
+    // The label was left alone while the bar was closed.
+    showCount();
     box_->setFocus();
     box_->selectAll();
     emit used();
@@ -100,26 +119,26 @@
     if (list) emit listAll();
     // A box text whose folded form matches the running find keeps that find and its current hit; a
     // find that is not active always starts anew.
-    if (FoldGerman(query) != document_.Find().Query().folded || !document_.Find().Active())
-        document_.Find().Start(FindQueryOf(query));
+    TPreviewFind &find = document_.Find();
+    if (!GoesOn(find, query))
+        find.Start(FindQueryOf(query));
     else if (list)
-        document_.Find().Retell();  // the same find: what it found so far, told again for the list
+        find.Retell();  // the same find: what it found so far, told again for the list
     return true;
 }
 
 bool TPreviewFindBar::Next(bool backwards)
 {
     if (!findBoxText(false)) return false;
+    // The find's changed redraws the label; counting here as well would do it twice a step.
     document_.Find().Step(backwards);
-    showCount();
     return true;
 }
 
 bool TPreviewFindBar::ListAll()
 {
-    if (!findBoxText(true)) return false;
-    showCount();
-    return true;
+    // As in Next, the label follows the find's changed.
+    return findBoxText(true);
 }
 
 void TPreviewFindBar::Mark(const TFindQuery &query)
@@ -130,12 +149,19 @@
     show();
     // No Step follows, so the hits are marked without any of them being current.
     document_.Find().Start(query);
+    // Without pages Start does nothing, and the label may still be from before the bar closed.
     showCount();
     emit shownChanged();
 }
 
 QString TPreviewFindBar::Count() const { return document_.Find().Count(); }
 
-void TPreviewFindBar::showCount() { count_->setText(Count()); }
+void TPreviewFindBar::showCount()
+{
+    // Nobody sees a closed bar's label: Open and Mark draw it once the bar is shown. Count() is
+    // asked of the find each time and is right in either case.
+    if (!IsOpen()) return;
+    count_->setText(Count());
+}
 
 }  // namespace explorer
